The render tests for the EN 1990, EN 1992 and EN 1995 sheets each spell out the same steps for saving a sheet page by page, and the EN 1993 test repeats part of them for its second page. Opening the check boxes and loading a committed picture are also written twice. A change to the page step or the sheet set-up therefore has to be made in several places, and the tests can drift apart. Each of these procedures should exist once. The saved pictures, their file names and the existing checks must stay as they are.

Three of the render tests save a sheet that is taller than its view area, and all three do it with the same loop body. They define a sheet over 0, 0 to 1023, 767, create a view area from 10, 30 down to 760 with a vertical slider, activate the sheet, and call the builder. Then they set `scroll_y` to `700 * page`, update the area, save the screen, delete the area and undefine the sheet. Only five things differ: the title, the right edge of the area, the number of pages, the builder call and the start of the file name.

That repetition is the real weakness here, because the varying parts are buried in the fixed ones. Someone reading the EN 1990 test has to compare about ten lines with the EN 1995 test to learn that the right edge is 560 in one and 440 in the other. Someone who wants pages of a different height has to find the 700 in each loop, and also in the EN 1993 test, which writes 700 directly for its second picture.

The varying parts become the parameters of one fixture helper, `save_pages`. It takes the file name stem, the title, the right edge, the page count and a callable that builds the sheet into the area it is given. The remaining literals move into its body unchanged. Each of the three tests then states only what is particular to its own sheet.

I make the builder a template parameter and pass lambdas. A plain function pointer does not fit, because `NAD_EC0_Sheet`, `NAD_EC2_Sheet` and `NAD_EC5_Sheet` take different record types, and the EN 1992 test needs to do more than a single call. A `std::function` would also work, but it would need another include and gains nothing for a helper that is called directly from the test bodies.

The scroll, update and save steps go into a smaller helper, `keep_page`, which `save_pages` uses. The reason is the EN 1993 test. It keeps three areas on one sheet and saves that sheet twice, so it cannot use the whole page loop, but its second picture needs exactly these three steps. With page 1, `keep_page` sets `scroll_y` to 700, which is the value the test writes today, and the file is still `nad_ec3_page2.png`.

I considered forcing the EN 1993 test through `save_pages` as well, and decided against it. That helper would need a way to describe several areas, and it closes the sheet after each page, whereas this test scrolls the sheet it already has open. A parameter list that served both would be harder to read than the few lines it saved.

The second repetition is the loop that sets check boxes to 1 so that collapsed parts of a sheet show. The EN 1993 test sets only boxes whose text starts with "EN " and also tests that `it->value` is not null. The EN 1992 test sets every check box and dereferences `it->value` without that test. One helper, `open_check_boxes`, can serve both with a `groups_only` flag, where true keeps the "EN " condition and false leaves it out.

Using the null test in both cases is the only difference in logic. The view area interface allows a check box with a null value pointer, which is shown as 0 and never written, so skipping such a box is the correct treatment. For the EN 1992 sheet every box must already have a pointer, because the present loop would otherwise write through null. The same boxes are therefore set to 1 as before.

The order of calls matters in the EN 1992 case. The sheet is built once so that its check boxes exist, the boxes are set, and the sheet is built again so that the opened entries appear. I keep that order inside the lambda, and it still runs for every page, since every page gets a fresh area. Setting the boxes once before the loop would need an area of its own and would be a different procedure.

The third repetition is smaller: two tests build the path of a committed picture from `DECK61_SOURCE_DIR "/data/NAD/"` and a name. `committed_picture` does that from a `std::string`. One call site has a `std::string` already and the other passes the `const char *` from its table, which converts. The names in that table are plain ASCII, so `"Buttons.bmp"` leads to the same path whether it is appended directly or goes through `QString::fromStdString`.

Two concrete pages show that the output does not move. For the EN 1990 sheet, page 2 today has the right edge 560, `scroll_y` 1400 and the file `nad_ec0_2.png`. Under the helper the stem is `nad_ec0`, `keep_page` computes 700 times 2, and the name is the stem, an underscore, the page number and `.png`, so all three values are the same. For the EN 1995 sheet with program 73, the last page is page 1, with `scroll_y` 700 and the file `nad_ec5_73_1.png`, and the stem `nad_ec5_73` gives exactly that name.

The page counts stay with the tests, since they belong to the sheets: 7 for EN 1990 and EN 1992, and 3 or 2 for EN 1995 depending on whether `n` is 100. The checks on `WKE_Picture_Warnings` also stay in the test bodies, after the pages are saved. Moving them into `save_pages` would make a failure point at the helper instead of at the sheet concerned.

The helpers are static protected members of `NadRender`, because they belong to these rendering tests and use no state of the fixture object. Test bodies derive from the fixture, so they can call them unqualified, also from inside the lambdas. The remark about pages lying 700 pixels further moves from the EN 1990 test to the helpers, which is where it applies from then on.

No new test case is needed, because the tests themselves are what is being simplified. What must hold afterwards is what they pin today: no picture warnings after the EN 1990, EN 1992 and EN 1995 pages, the width and height of each function picture, and the minimum sizes of the committed pictures. The saved PNG files are meant to be looked at by hand, so comparing a few of them before and after is a sensible extra check.

@@ -46,6 +46,46 @@
     {
         WKE_Set_Sheet_Observer(nullptr);
         Sheets::TearDown();
+    }
+    // A committed picture of the repository, by its name under data/NAD.
+    static QImage committed_picture(const std::string &name)
+    {
+        return QImage(QString::fromUtf8(DECK61_SOURCE_DIR "/data/NAD/") + QString::fromStdString(name));
+    }
+    // Sets the check boxes of the area to 1: all of them, or with groups_only just those whose
+    // label starts with "EN ". The sheet shows what they open when it is built again.
+    static void open_check_boxes(int area, bool groups_only)
+    {
+        for (int i = 0; i < View_Area_Item_Count(area); ++i) {
+            const View_Area_Item *it = View_Area_Item_at(area, i);
+            if (it->type != VA_CHECK_BOX || !it->value)
+                continue;
+            if (!groups_only || it->text.compare(0, 3, "EN ") == 0)
+                *it->value = 1;
+        }
+    }
+    // Scrolls the area to a page (from 0, each 700 pixels further) and keeps the screen.
+    static void keep_page(int area, int page, const std::string &path)
+    {
+        Scrollable_View_Areas[area].scroll_y = 700 * page;
+        Update_View_Area(area);
+        screenshots::Keep_Screen(path);
+    }
+    // Keeps the pages of one sheet as <stem>_<page>.png. Each page gets a sheet of its own with
+    // one view area (10, 30)-(right, 760), which build(area) fills.
+    template <typename Build>
+    static void save_pages(const std::string &stem, const char *title, int right, int pages,
+                           Build build)
+    {
+        for (int page = 0; page < pages; ++page) {
+            Define_Prop_Sheet(0, 0, 1023, 767, 1, 0, title, 1000, 0);
+            const int area = Create_View_Area(10, 30, right, 760, 0, 1);
+            Activate_Prop_Sheet();
+            build(area);
+            keep_page(area, page, stem + "_" + std::to_string(page) + ".png");
+            Delete_View_Area(area);
+            Undefine_Prop_Sheet();
+        }
     }
 };
 
@@ -68,18 +108,8 @@
     rec.national_annex = 1;
     for (int n : {100, 73}) {
         register_program(n);
-        for (int page = 0; page < (n == 100 ? 3 : 2); ++page) {
-            Define_Prop_Sheet(0, 0, 1023, 767, 1, 0, "EN 1995", 1000, 0);
-            const int a = Create_View_Area(10, 30, 440, 760, 0, 1);
-            Activate_Prop_Sheet();
-            NAD_EC5_Sheet(a, &rec, 1);
-            Scrollable_View_Areas[a].scroll_y = 700 * page;
-            Update_View_Area(a);
-            const std::string path = "nad_ec5_" + std::to_string(n) + "_" + std::to_string(page) + ".png";
-            screenshots::Keep_Screen(path);
-            Delete_View_Area(a);
-            Undefine_Prop_Sheet();
-        }
+        save_pages("nad_ec5_" + std::to_string(n), "EN 1995", 440, n == 100 ? 3 : 2,
+                   [&](int area) { NAD_EC5_Sheet(area, &rec, 1); });
     }
     EXPECT_EQ(WKE_Picture_Warnings(), 0);
 }
@@ -102,20 +132,14 @@
     Activate_Prop_Sheet();
     NAD_EC3_Sheet(a, &ec3, 1);
     // Every EN 1993 group open, so that the Greek symbols of 6.3.2 and 5.1 show.
-    for (int i = 0; i < View_Area_Item_Count(a); ++i) {
-        const View_Area_Item *it = View_Area_Item_at(a, i);
-        if (it->type == VA_CHECK_BOX && it->value && it->text.compare(0, 3, "EN ") == 0)
-            *it->value = 1;
-    }
+    open_check_boxes(a, true);
     NAD_EC3_Sheet(a, &ec3, 1);
     NAD_EC6_Sheet(b, &ec6, 1);
     NAD_EC9_Sheet(c, &ec9, 0);
     Set_NAD_Show_All_Rules(0);
     screenshots::Keep_Screen("nad_ec3_ec6_ec9.png");
     // The rest of the EN 1993 sheet: EN 1993-1-8 to EN 1993-6.
-    Scrollable_View_Areas[a].scroll_y = 700;
-    Update_View_Area(a);
-    screenshots::Keep_Screen("nad_ec3_page2.png");
+    keep_page(a, 1, "nad_ec3_page2.png");
     Undefine_Prop_Sheet();
 }
 
@@ -124,19 +148,7 @@
     NAD_EC0_Parameters ec0{};
     Init_NAD_EC0(&ec0);
     NAD_EC0_Sheet_Reset();
-    // Pages of the sheet, each built into an area whose scroll origin lies 700 pixels further.
-    for (int page = 0; page < 7; ++page) {
-        Define_Prop_Sheet(0, 0, 1023, 767, 1, 0, "EN 1990", 1000, 0);
-        const int a = Create_View_Area(10, 30, 560, 760, 0, 1);
-        Activate_Prop_Sheet();
-        NAD_EC0_Sheet(a, &ec0, 1);
-        Scrollable_View_Areas[a].scroll_y = 700 * page;
-        Update_View_Area(a);
-        const std::string path = "nad_ec0_" + std::to_string(page) + ".png";
-        screenshots::Keep_Screen(path);
-        Delete_View_Area(a);
-        Undefine_Prop_Sheet();
-    }
+    save_pages("nad_ec0", "EN 1990", 560, 7, [&](int area) { NAD_EC0_Sheet(area, &ec0, 1); });
     EXPECT_EQ(WKE_Picture_Warnings(), 0);
 }
 
@@ -149,30 +161,17 @@
     register_program(50);
     Set_NAD_Show_All_Rules(1);
     NAD_EC2_Sheet_Reset();
-    for (int page = 0; page < 7; ++page) {
-        Define_Prop_Sheet(0, 0, 1023, 767, 1, 0, "EN 1992", 1000, 0);
-        const int a = Create_View_Area(10, 30, 410, 760, 0, 1);
-        Activate_Prop_Sheet();
-        NAD_EC2_Sheet(a, &ec2, 1);
-        for (int i = 0; i < View_Area_Item_Count(a); ++i) {
-            const View_Area_Item *it = View_Area_Item_at(a, i);
-            if (it->type == VA_CHECK_BOX)
-                *it->value = 1;
-        }
-        NAD_EC2_Sheet(a, &ec2, 1);
-        Scrollable_View_Areas[a].scroll_y = 700 * page;
-        Update_View_Area(a);
-        const std::string path = "nad_ec2_" + std::to_string(page) + ".png";
-        screenshots::Keep_Screen(path);
-        Delete_View_Area(a);
-        Undefine_Prop_Sheet();
-    }
+    save_pages("nad_ec2", "EN 1992", 410, 7, [&](int area) {
+        NAD_EC2_Sheet(area, &ec2, 1);
+        open_check_boxes(area, false);
+        NAD_EC2_Sheet(area, &ec2, 1);
+    });
     Set_NAD_Show_All_Rules(0);
     EXPECT_EQ(WKE_Picture_Warnings(), 0);
     for (int i = 0; i < NAD_EC2_PICTURE_COUNT; ++i) {
         const NAD_EC2_Picture *pic = NAD_EC2_Picture_at(i);
         std::string name = pic->file + 4;  // after "NAD\"
-        const QImage image(QString::fromUtf8(DECK61_SOURCE_DIR "/data/NAD/") + QString::fromStdString(name));
+        const QImage image = committed_picture(name);
         EXPECT_EQ(image.width(), NAD_EC2_PICTURE_WIDTH) << name;
         EXPECT_EQ(image.height(), pic->height) << name;
     }
@@ -193,7 +192,7 @@
         {"NAD_bridge_bahn_psi.bmp", 381, 864},
     };
     for (const Case &c : cases) {
-        const QImage image(QString::fromUtf8(DECK61_SOURCE_DIR "/data/NAD/") + c.file);
+        const QImage image = committed_picture(c.file);
         EXPECT_FALSE(image.isNull()) << c.file;
         EXPECT_GE(image.width(), c.min_w) << c.file;
         EXPECT_GE(image.height(), c.min_h) << c.file;
